The composed page view tests can pass without testing what they are named for. If a case's script stops putting its label or picture over the page, both pictures lack it alike and still match. Each case should state which controls it expects over the page, and fail by name when one is missing or lies wholly off the page.

A mismatch is also hard to read, because the test reports one pixel and two decimal colours. It should report how many pixels differ, where they lie, the first one's colours in hexadecimal, and which controls are in that area.

The test builds two pictures of one window state and asks that they be equal. One is `PageView()`, composed from the document. The other is `WidgetsOverThePage`, which copies the page bitmap and renders the label and image controls of the canvas onto it, along with `Line1(0)`. Equality is the right property, but it says nothing about whether the interesting control was in either picture.

`WidgetsOverThePage` skips a hidden widget with `continue`. Suppose the `label_selected` script still runs with status 0 but no longer leaves `Label7(0)` shown. The drawn picture then has no label, and the composed one, made from the same state, probably has none either. Every `composed.pixel(x, y)` equals `drawn.pixel(x, y)`, so the case passes although it has compared little more than a fresh page. `picture_selected` has the same weakness with `Ima(0)`, and `overlays_over_the_title` has it with both controls.

The remedy belongs in the function that draws, because it alone knows what was rendered. I let it return a `DrawnView`, which holds the image together with the name and geometry of each control it rendered. Each `ViewCase` then lists in `over` the controls its script must leave over the page, and the test asks `drawn.Shows(name)` for each of them. With the failed script above, `label_selected` now fails with "Label7(0) is not over the page" instead of passing.

I considered asking the document instead, since `ScoreDocument` has `OverlayAt` and a `shown` flag for each slot. That would prove that the document holds an overlay, but not that the reference picture contains it, and the composed picture is itself made from the document. The widget side is the independent witness here, so the check should rest on it. It also covers the head labels and the overlays with a single list of names.

Being visible is not quite enough. A control can be shown and still lie entirely outside the page, in which case rendering it changes no pixel of the image. `Shows` therefore also requires the control's rectangle to intersect `image.rect()`. A control that hangs partly over an edge still counts, because its inner part is compared. A control with no width and no height does not count, since a null `QRect` intersects nothing. The geometry is relative to the canvas, which is the same coordinate system that `widget->pos()` already supplies to `render`, so no mapping is needed.

The lists should ask for what each case is about and no more. `fresh_page` and `narrow_page` name the title, `Label1`. `full_head` names the title, the three head labels whose texts the test already checks, and the overlay of each kind that its script places. The two selection cases name the title and their own overlay, and the overlay case names the title and both overlays. For `batch` I ask only for `Label1`, because the see-through title is the reason for that case. What else the batch leaves shown after `BeginCapture` is better not fixed by this test.

The second problem is the failure message. The nested loops use `ASSERT_EQ` on raw pixel values, so the test ends at the first mismatch and prints two unsigned decimals with "at x, y". Black against white reads as 4278190080 against 4294967295. Nobody can tell from that whether one antialiased pixel is off or a whole caption is misplaced.

I replace the loops with `SamePixels`, which returns a `::testing::AssertionResult`. It visits every pixel, counts the differences, grows a rectangle around them and keeps the first one. Take a mismatch that covers columns 10 and 11 of rows 20 to 22, black in the composed picture and white in the drawn one. The present lines report only the position 10, 20 and the two decimals. The new message starts "6 pixels differ, from 10, 20 to 11, 22", and then gives the first pixel as `ff000000` composed and `ffffffff` drawn.

The recorded geometry serves here a second time. The message also names the controls whose rectangles intersect the differing area, in the order they were drawn. A difference inside the title then says `Label1`, and one where an overlay crosses the title names both. The area is one bounding rectangle, so two distant differences can bring in a control lying between them. For a hint in a failure message I accept that, and the strictness of the comparison does not depend on it.

Comparing the two `QImage` objects with `==` would be shorter, but it would give no position at all, and it would replace the comparison through `pixel()` that the test makes today. I keep the same per-pixel equality over the same width and height, so no mismatch that fails today can pass. The size assertion stays in front and stays fatal, because `SamePixels` reads both images at the drawn image's coordinates. A missing control, by contrast, uses `EXPECT_TRUE`, so a run can report both the absence and any pixel difference.

`over` goes before `batch` in `ViewCase`, so that every case reads as name, script, expected controls and then the rare flag. The `batch` entry is the one case that passes the flag, and it has to move its `true` to the new position. The vector holds `const char*`, like the name and script fields, and converts to `QString` at the call, just as the script does for `Run`.

What the test has to pin down is the pairing: the named controls are in the reference picture, and the composed picture equals that picture pixel for pixel. The scripts themselves stay as they are, so each case drives the window through the same steps. I rely on the overlay controls being direct children of the canvas under the names the scripts click. That is probably so, since the function could not have drawn them otherwise, but a first run of the suite should confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/batchexport.h"
 #include "app/windowharness.h"
@@ -13,9 +16,26 @@
 namespace tarvesh::testing {
 namespace {
 
-QImage WidgetsOverThePage(app::Form1& form) {
-  QImage view = form.Page().Image().copy();
-  QPainter painter(&view);
+// The page with the controls over it, and those controls in the order they were drawn.
+struct DrawnView {
+  struct Control {
+    QString name;
+    QRect at;  // on the page
+  };
+  QImage image;
+  std::vector<Control> controls;
+
+  // Whether the control was drawn with at least a part of it on the page.
+  bool Shows(const QString& name) const {
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& control) {
+      return control.name == name && control.at.intersects(image.rect());
+    });
+  }
+};
+
+DrawnView WidgetsOverThePage(app::Form1& form) {
+  DrawnView view{form.Page().Image().copy(), {}};
+  QPainter painter(&view.image);
   QWidget* canvas = form.Canvas();
   for (QObject* object : canvas->children()) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -25,7 +45,9 @@
                       qobject_cast<kit::ImageControl*>(widget) || name == "Line1(0)";
     // The cursor and the slur tool's marks are not part of the page.
     const bool tool = name == "Imapnt" || name == "Label8" || name == "Image4";
-    if (over && !tool) widget->render(&painter, widget->pos(), QRegion(), QWidget::DrawChildren);
+    if (!over || tool) continue;
+    widget->render(&painter, widget->pos(), QRegion(), QWidget::DrawChildren);
+    view.controls.push_back({name, widget->geometry()});
   }
   return view;
 }
@@ -33,11 +55,40 @@
 struct ViewCase {
   const char* name;
   const char* script;
+  // Controls that must lie over the page after the script, so the comparison covers them.
+  std::vector<const char*> over = {};
   bool batch = false;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether both show the same pixels; if not, how many differ, the rectangle they lie in, the
+// first of them with both its colours, and the controls that reach into the rectangle.
+::testing::AssertionResult SamePixels(const QImage& composed, const DrawnView& drawn) {
+  int count = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < drawn.image.height(); ++y) {
+    for (int x = 0; x < drawn.image.width(); ++x) {
+      if (composed.pixel(x, y) == drawn.image.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  QStringList there;
+  for (const DrawnView::Control& control : drawn.controls)
+    if (control.at.intersects(where)) there << control.name;
+  const auto colour = [&](const QImage& image) {
+    return QString::number(image.pixel(first), 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from " << where.left() << ", " << where.top() << " to "
+         << where.right() << ", " << where.bottom() << "; the first at " << first.x() << ", "
+         << first.y() << " is " << colour(composed) << " composed and " << colour(drawn.image)
+         << " drawn; controls there: " << there.join(", ").toStdString();
 }
 
 // Head texts changed through their dialogs and pickers, a wider and a narrower page, labels and
@@ -76,28 +127,37 @@
   }
   if (GetParam().batch) window.Form().Batch().BeginCapture(QString());
   const QImage composed = window.Form().PageView();
-  const QImage drawn = WidgetsOverThePage(window.Form());
-  ASSERT_EQ(composed.size(), drawn.size());
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      ASSERT_EQ(composed.pixel(x, y), drawn.pixel(x, y)) << "at " << x << ", " << y;
+  const DrawnView drawn = WidgetsOverThePage(window.Form());
+  for (const char* name : GetParam().over)
+    EXPECT_TRUE(drawn.Shows(name)) << name << " is not over the page";
+  ASSERT_EQ(composed.size(), drawn.image.size());
+  EXPECT_TRUE(SamePixels(composed, drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ComposedView,
     ::testing::Values(
-        ViewCase{"fresh_page", ""}, ViewCase{"full_head", kFullHead},
+        ViewCase{"fresh_page", "", {"Label1"}},
+        ViewCase{"full_head",
+                 kFullHead,
+                 {"Label1", "Label2(2)", "Label2(5)", "Label16", "Label7(0)", "Ima(0)"}},
         ViewCase{"narrow_page",
                  "set HScroll2(0) 60\nset HScroll2(1) 4\nanswer \"\"\n"
-                 "mousedown Label2(5) 1 0 2 2\n"},
-        ViewCase{"label_selected", "select List1 0\nkey 68\nclick Command5\nclick Label7(0)\n"},
-        ViewCase{"picture_selected", "key 70\nselect File1 0\nclick Command8\nclick Ima(0)\n"},
+                 "mousedown Label2(5) 1 0 2 2\n",
+                 {"Label1"}},
+        ViewCase{"label_selected",
+                 "select List1 0\nkey 68\nclick Command5\nclick Label7(0)\n",
+                 {"Label1", "Label7(0)"}},
+        ViewCase{"picture_selected",
+                 "key 70\nselect File1 0\nclick Command8\nclick Ima(0)\n",
+                 {"Label1", "Ima(0)"}},
         ViewCase{"overlays_over_the_title",
                  "mousedown Picture1 1 0 380 4\n"
                  "mouseup Picture1 1 0 380 4\n"
                  "select List1 1\nkey 68\nclick Command5\n"
-                 "key 70\nselect File1 1\nclick Command8\n"},
-        ViewCase{"batch", kFullHead, true}),
+                 "key 70\nselect File1 1\nclick Command8\n",
+                 {"Label1", "Label7(0)", "Ima(0)"}},
+        ViewCase{"batch", kFullHead, {"Label1"}, true}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
